When the same warning or error keeps recurring, the log holds its repeats back and reports the count only at the 10th, 100th, 1000th and so on. Anything after the last of those counts is lost: a warning that recurs nine times looks as if it happened once. When the program exits normally with echo on, stderr should give the final repeat count of lines whose count it has not yet shown, most repeated first. Keep that closing report short, and say how many lines it leaves out. Captured lines and the existing messages must stay as they are.

Log::write emits a warning or error the first time it sees it and afterwards only increments repeats in the matching Seen entry. A further line appears only when powerOfTen(n) is true, so the count reaches the reader at 10, 100, 1000 and so on. Between those points the count exists in memory, but nothing prints it, and when the process ends it is destroyed together with LogState.

Two examples show the loss. Take a warning "slow frame" written from one place and then repeated 9 times: stderr shows "warning: slow frame" once, exactly as if it had happened once. With 57 repeats, stderr shows the first line and "warning: (repeated 10 times) slow frame", and the other 47 repeats leave no trace. The second case is the more misleading one, because the reader sees a count and has no hint that it is out of date.

Reporting at more points during the run, for example at every doubling, would narrow the gap but not close it, since some repeats would still follow the last report. It would also change which lines a capture receives, and tests read captured lines exactly. The true total is known only when the run ends, so that is the moment to print it. LogState is a function-local static, so its destructor runs on a normal exit while the seen map is still intact. That gives me the right hook without asking any caller to make a closing call.

The destructor has to know which counts the reader already has. I therefore keep a reported value next to repeats in Seen, holding the last count that went to stderr. At a milestone it is set to n, but only if echo is on, because a milestone written with echo off never reached stderr. At exit an entry qualifies when repeats is greater than reported. With 9 repeats the run now ends with "warning: (repeated 9 times) slow frame", and with 57 it ends with "warning: (repeated 57 times) slow frame". With exactly 100 repeats the two values are equal and nothing more is printed, since the milestone has already said it. A line that was never repeated has 0 in both fields and stays out as well.

The closing lines need the right prefix, and at exit there is no caller to supply the level, so Seen also has to remember the level with which the line was first written. The wording should match the milestone lines, so both go through one helper that builds the "(repeated N times)" text. The helper says "1 time" for a single repeat, a case that milestones never reach because powerOfTen rejects anything below 10. The milestone text therefore stays the same to the character.

The report must not become a flood of its own. The map can hold up to kMaxRemembered entries, which is 4096, and in a bad run most of them might have unreported repeats. I cap the listing at 20 lines and follow it with one line giving the number of entries left out. With 25 qualifying entries, stderr gets 20 counts and then "(repeated lines not listed: 5)". With 20 or fewer that last line does not appear.

Because of the cap, the order matters. The map is unordered, so walking it directly would pick an arbitrary 20. Sorting by repeats in descending order keeps the worst offenders, and comparing the text on equal counts makes the listing independent of hash order for different texts. Two places that write the same text remain separate entries, just as they already have separate milestones, so I do not merge their counts.

The report goes only to stderr. Nobody can read a capture while static objects are being destroyed, so pushing into lines there would be pointless. For that reason I split the fprintf out of emit into a small function that the destructor can share, and emit still handles echo and capture as before. If echo is off at exit, the destructor returns at once, so a program that has silenced the log stays silent. Log::clearCaptured also forgets which lines were written, so a test that clears the log leaves nothing from before that point to report.

There are limits. A process that ends through abort or a fatal signal runs no static destructors and prints no report. An object destroyed after LogState that still writes to the log would be touching a dead object, but that hazard exists today and does not grow. The visible difference is a few extra stderr lines at the end of a run, so it still has to be checked whether any script compares the complete stderr of a finished process.

A test has to let a child process exit normally and read its stderr, since the report comes after the last point where a capture could be inspected. It should pin down 9 repeats giving a closing count of 9, 57 giving 57 after the milestone at 10, and 100 giving no second line. It should also cover a single repeat for the singular wording, more than 20 qualifying lines for the cap and the order, and echo switched off for silence.

@@ -1,5 +1,6 @@
 #include "host/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -10,8 +11,13 @@
 // writes everything again (such a variety of lines is not one line flooding).
 constexpr std::size_t kMaxRemembered = 4096;
 
+// How many lines the closing report lists at most, so that the report itself cannot flood.
+constexpr std::size_t kMaxClosingLines = 20;
+
 struct Seen {
   std::int64_t repeats = 0;
+  std::int64_t reported = 0;  // the last value of `repeats` that stderr has shown
+  LogLevel level = LogLevel::Warning;
   std::string text;  // to tell lines apart whose keys collide
 };
 
@@ -20,6 +26,9 @@
   bool capturing = false;
   std::vector<LogLine> lines;
   std::unordered_map<std::uint64_t, Seen> seen;
+
+  // Runs at normal program exit: reports the repeats that no line has told of yet.
+  ~LogState();
 };
 LogState& logState() {
   static LogState s;
@@ -46,8 +55,12 @@
   return h;
 }
 
+void echoLine(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+}
+
 void emit(LogState& s, LogLevel level, std::string_view text) {
-  if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+  if (s.echo) echoLine(level, text);
   if (s.capturing) s.lines.push_back({level, std::string(text)});
 }
 
@@ -55,6 +68,28 @@
   if (n < 10) return false;
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
+}
+
+std::string repeatedLine(std::int64_t n, std::string_view text) {
+  return "(repeated " + std::to_string(n) + (n == 1 ? " time) " : " times) ") + std::string(text);
+}
+
+// Only to stderr: nobody can read a capture any more at this point.
+LogState::~LogState() {
+  if (!echo) return;
+  std::vector<const Seen*> open;
+  for (const auto& [key, line] : seen)
+    if (line.repeats > line.reported) open.push_back(&line);
+  // Most repeated first; the text breaks ties, so the order does not hang on the hash map.
+  std::sort(open.begin(), open.end(), [](const Seen* a, const Seen* b) {
+    if (a->repeats != b->repeats) return a->repeats > b->repeats;
+    return a->text < b->text;
+  });
+  const std::size_t listed = std::min(open.size(), kMaxClosingLines);
+  for (std::size_t i = 0; i < listed; ++i)
+    echoLine(open[i]->level, repeatedLine(open[i]->repeats, open[i]->text));
+  if (listed < open.size())
+    std::fprintf(stderr, "(repeated lines not listed: %zu)\n", open.size() - listed);
 }
 
 }  // namespace
@@ -66,12 +101,12 @@
   if (auto it = s.seen.find(key); it != s.seen.end() && it->second.text == text) {
     const std::int64_t n = ++it->second.repeats;
     if (powerOfTen(n)) {
-      std::string line = "(repeated " + std::to_string(n) + " times) " + std::string(text);
-      emit(s, level, line);
+      emit(s, level, repeatedLine(n, text));
+      if (s.echo) it->second.reported = n;
     }
     return;
   }
-  if (s.seen.size() < kMaxRemembered) s.seen.insert_or_assign(key, Seen{0, std::string(text)});
+  if (s.seen.size() < kMaxRemembered) s.seen.insert_or_assign(key, Seen{0, 0, level, std::string(text)});
   emit(s, level, text);
 }
 
